The hash table benchmarks measure only one load: 10 000 keys in 100 buckets, with every lookup finding its key. The single ratio to std::unordered_map therefore cannot show how the cost grows with chain length, or what a lookup costs when the key is absent and the whole chain is walked. Please measure put and get at 100, 1000 and 10 000 keys, and get for present and for absent keys, each with its own ratio. Absent lookups must meet non-empty chains. Run names may gain the key count and the kind of lookup. The pool benchmarks stay as they are.

The header comment says that the bucket count is fixed by the table's users and that the ratio shows what long chains cost. The present code supports only part of that claim. kKeys is 10000 and kBuckets is 100, so every hash table run works with an average of 100 keys per bucket. One point on a curve tells me that the table is slower or faster at that load, but not where the change begins or how steep it is.

The second gap is in the lookups. Keys() returns one shared vector of names from "Sequence_0" to "Sequence_9999", and the get loops look up the same keys that were put. Every HashTableGet therefore finds its key and can stop at the matching entry. For a chain of 100 entries, looking up each of them once visits 50.5 entries on average, while an absent key has to pass all 100. That more expensive case is not measured at all.

The natural tool for the first gap is a benchmark argument. Each hash table benchmark and its std::unordered_map counterpart take the key count from state.range(0) and are registered with 100, 1000 and 10000. With kBuckets still at 100, that gives averages of 1, 10 and 100 keys per bucket. The largest count keeps today's load, and the smallest shows the table with about as many keys as buckets.

I could vary the bucket count instead and keep 10 000 keys. That would measure tables that the program's data objects do not use, since the header comment gives 100 buckets as their number. The number of keys is what really varies for them, so that is the right quantity to change. It also puts std::unordered_map under the same varying load, whereas a different bucket count would leave the reference run unchanged.

With the count as an argument, a single static vector no longer fits. MakeKeys builds a vector from a prefix and a count, and each benchmark calls it before its timing loop, so building the strings is not timed. The strings are rebuilt whenever the library calls the function again to settle on an iteration count, but 10 000 short strings are cheap setup. The vectors are locals that outlive the loops, so the value pointers taken from them stay valid for as long as they are needed.

For the lookups I give BM_HashTableGet and BM_UnorderedMapGet a prefix parameter and register each twice through BENCHMARK_CAPTURE, as present and absent. The container is always filled from kPresentPrefix, and the loop goes over a second vector, wanted, built from the prefix under test. Two more pairs of nearly identical functions would also work, but then the setup of the present and absent cases could drift apart, and the comparison relies on their being identical.

The choice of absent keys needs care. A careless prefix could send many absent keys to empty buckets, especially at the small count. The table's bucket function starts with h = 0 and takes h = (h * 26 + byte) mod bucketCount for every byte. Working this out for "Sequence_0" to "Sequence_99" with 100 buckets, only 62 buckets hold a key and 38 stay empty. A lookup that lands in one of those 38 says nothing about the cost of walking a chain.

The same function offers a simple way out. Modulo 100, 26 squared is 76, and 76 times 26 is 76 again, so every byte with at least two bytes after it is weighted by 76. In these keys that covers all the letters of the prefix, because the underscore and at least one digit follow them. Reordering those letters therefore leaves the bucket unchanged. "Sequnece_" has the letters of "Sequence_" with one n and one e swapped, and also the same length.

Take number 7 as an example. "Sequence_7" falls into bucket 25. Today the benchmark puts that key and looks up the same key, so the walk ends when it is found. With the new prefix, "Sequnece_7" also falls into bucket 25, where "Sequence_7" is stored, but it equals no key in the table. Its lookup goes to the end of a chain that has at least one entry, and the result is NULL.

This argument rests on both kBuckets and the bucket function, so the comment above the two prefixes spells it out. Anyone who changes the bucket count needs to see that the pairing depends on 100. If the pairing were lost, the absent runs would still compile and still look up absent keys, but some of those lookups could land in empty buckets. For std::unordered_map the pairing has no particular meaning, and the absent keys are simply keys that are not there.

The throughput figure must follow the argument too. SetItemsProcessed now multiplies the iterations by state.range(0), and each get loop looks up exactly that many keys. If it kept a constant of 10 000, a run with 100 keys would claim 100 times the work it did. The ratio would survive that, because both sides would be wrong by the same factor, but the printed rates would be nonsense.

The ratio table finds runs by their exact printed names, and a pair with an unknown name is skipped silently. The registered pairs must therefore carry the suffixes that Google Benchmark appends: "BM_HashTablePut/100" for a put run and "BM_HashTableGet/absent/100" for a lookup. Today an unfiltered run has three pairs to print; afterwards it has ten, namely the pool pair, three for put and six for get. Filters that match part of a name, such as BM_HashTableGet, still select these benchmarks, but anything that expects the bare name has to adapt.

One limit remains at the small count. The put loops stop and resume the timer once per iteration to leave the release out, and at 100 keys that overhead is spread over 100 puts instead of 10 000. Both sides pay it, so it probably pulls the 100-key put ratio somewhat towards 1. HashTableInit is also inside the timed part, which is reasonable, because preparing the buckets belongs to filling a table. The get runs have no such pause in their loops.

No unit test applies here, but a short run can confirm the important points. All ten ratio rows should appear without a filter, because a misspelt name would make its row vanish. It is also worth checking once that HashTableGet returns NULL for every key with the absent prefix, and that both prefixes give the same bucket for numbers of one to four digits. I make no prediction about the ratios themselves, since providing them is the purpose of the benchmark.

@@ -1,12 +1,14 @@
 // The memory store's containers against the standard ones:
 // - MemPoolAlloc of small blocks, released with one ClearMemPool, against
 //   malloc of the same blocks, each released with free;
-// - HashTablePut and HashTableGet of 10 000 keys in the 100 buckets the data
-//   objects use, against std::unordered_map (which grows its buckets). The
-//   bucket count is fixed by the table's users, so the ratio shows what long
-//   chains cost.
+// - HashTablePut and HashTableGet (of present and of absent keys) in the 100
+//   buckets the data objects use, against std::unordered_map (which grows its
+//   buckets). The bucket count is fixed by the table's users, so each runs
+//   with 100, 1000 and 10 000 keys, on average 1, 10 and 100 a bucket: the
+//   ratios show how the cost grows with the chains.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -52,22 +54,28 @@
 }
 BENCHMARK(BM_Malloc);
 
-constexpr int kKeys = 10000;
 constexpr int kBuckets = 100;
 
-const std::vector<std::string> &Keys() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        for (int i = 0; i < kKeys; ++i) {
-            k.push_back("Sequence_" + std::to_string(i));
-        }
-        return k;
-    }();
+// The absent prefix has the letters of the present one in another order. The
+// table's hash weighs each of them by a power of 26 from 26 * 26 up, and all
+// of those are 76 modulo the 100 buckets, so the order does not matter: absent
+// key i falls into the bucket of present key i, and looking it up walks a
+// chain that is not empty to its end.
+constexpr const char *kPresentPrefix = "Sequence_";
+constexpr const char *kAbsentPrefix = "Sequnece_";
+
+// The keys prefix0, prefix1, ... up to count of them.
+std::vector<std::string> MakeKeys(const char *prefix, int64_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        keys.push_back(prefix + std::to_string(i));
+    }
     return keys;
 }
 
 void BM_HashTablePut(benchmark::State &state) {
-    const auto &keys = Keys();
+    const auto keys = MakeKeys(kPresentPrefix, state.range(0));
     for (auto _ : state) {
         HashTable table;
         HashTableInit(&table, kBuckets);
@@ -78,12 +86,12 @@
         HashTableFree(&table);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HashTablePut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashTablePut)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_UnorderedMapPut(benchmark::State &state) {
-    const auto &keys = Keys();
+    const auto keys = MakeKeys(kPresentPrefix, state.range(0));
     for (auto _ : state) {
         std::unordered_map<std::string, const void *> map;
         for (const std::string &key : keys) {
@@ -93,46 +101,62 @@
         map.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UnorderedMapPut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMapPut)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_HashTableGet(benchmark::State &state) {
-    const auto &keys = Keys();
+// Fills the table with present keys and looks up as many keys with prefix.
+void BM_HashTableGet(benchmark::State &state, const char *prefix) {
+    const auto keys = MakeKeys(kPresentPrefix, state.range(0));
+    const auto wanted = MakeKeys(prefix, state.range(0));
     HashTable table;
     HashTableInit(&table, kBuckets);
     for (const std::string &key : keys) {
         HashTablePut(&table, key.c_str(), const_cast<std::string *>(&key));
     }
     for (auto _ : state) {
-        for (const std::string &key : keys) {
+        for (const std::string &key : wanted) {
             benchmark::DoNotOptimize(HashTableGet(&table, key.c_str()));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     HashTableFree(&table);
 }
-BENCHMARK(BM_HashTableGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashTableGet, present, kPresentPrefix)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashTableGet, absent, kAbsentPrefix)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Looked up by const char *, as the table is, so each lookup builds its key.
-void BM_UnorderedMapGet(benchmark::State &state) {
-    const auto &keys = Keys();
+void BM_UnorderedMapGet(benchmark::State &state, const char *prefix) {
+    const auto keys = MakeKeys(kPresentPrefix, state.range(0));
+    const auto wanted = MakeKeys(prefix, state.range(0));
     std::unordered_map<std::string, const void *> map;
     for (const std::string &key : keys) {
         map[key] = &key;
     }
     for (auto _ : state) {
-        for (const std::string &key : keys) {
+        for (const std::string &key : wanted) {
             benchmark::DoNotOptimize(map.find(key.c_str()));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UnorderedMapGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnorderedMapGet, present, kPresentPrefix)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnorderedMapGet, absent, kAbsentPrefix)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 FW_BENCH_RATIO("BM_MemPoolAlloc", "BM_Malloc");
-FW_BENCH_RATIO("BM_HashTablePut", "BM_UnorderedMapPut");
-FW_BENCH_RATIO("BM_HashTableGet", "BM_UnorderedMapGet");
+FW_BENCH_RATIO("BM_HashTablePut/100", "BM_UnorderedMapPut/100");
+FW_BENCH_RATIO("BM_HashTablePut/1000", "BM_UnorderedMapPut/1000");
+FW_BENCH_RATIO("BM_HashTablePut/10000", "BM_UnorderedMapPut/10000");
+FW_BENCH_RATIO("BM_HashTableGet/present/100", "BM_UnorderedMapGet/present/100");
+FW_BENCH_RATIO("BM_HashTableGet/present/1000", "BM_UnorderedMapGet/present/1000");
+FW_BENCH_RATIO("BM_HashTableGet/present/10000", "BM_UnorderedMapGet/present/10000");
+FW_BENCH_RATIO("BM_HashTableGet/absent/100", "BM_UnorderedMapGet/absent/100");
+FW_BENCH_RATIO("BM_HashTableGet/absent/1000", "BM_UnorderedMapGet/absent/1000");
+FW_BENCH_RATIO("BM_HashTableGet/absent/10000", "BM_UnorderedMapGet/absent/10000");
 
 }  // namespace
 
